When a scan text holds a character that code page 932 cannot store, such as é or an emoji, both "上書き保存" and the save offered on closing fail, and the message box is all the learner gets. In a long text that one character is hard to find, and on closing the window stays open because of it. After such a failure, the first offending character should be selected in the scan pane. The message line should give its line and place, how many such characters there are and which ones. The message boxes, and what does or does not get written, stay as they are.

Both ways of saving the scan pane end in the same call. `menu2_Click` and `offerScanSave` pass `RichTextBox1->Text()` straight to `writeCp932Text`, and when the result is not ok they show `written.message` with a fixed sentence appended. Nothing else happens on the form: neither failure branch looks at `written.error`, so a locked file and an é in the text are treated alike.

For the learner these two failures are very different. A locked or missing file is a matter outside the window, and the box says all there is to say. A character that code page 932 cannot hold sits somewhere in the pane, and the save cannot succeed until it is found and replaced. The result type carries a line number, and the message probably mentions it, but a line of scanned text can be a whole paragraph. Counting paragraphs by eye in a wrapped pane is not a fair thing to ask.

The closing case is the more awkward one. `offerScanSave` returns false after a failed write, and its message says that the window is not closing. The learner has asked to leave, has chosen a file name, and is now kept in the window by a character whose place is not marked. Keeping the window open is right, because the text would otherwise be lost, but the window should then show what to fix.

`Cp932.h` already offers what I need to find the place. `cp932Storable` returns the text with a "?" for every character the code page cannot hold, and a character outside the basic plane counts as one. Walking the original and the storable text side by side therefore finds each offender as a mismatch. A genuine question mark in the text equals its counterpart and is not counted.

The one subtlety in that walk is the surrogate pair. An emoji takes two UTF-16 units in the pane's text but only one "?" in the storable text, so the index into the original has to advance by two there. `characterLength` decides this from the units themselves, and a lone surrogate counts as one unit. The loop also stops at the end of either text, so an unexpected length cannot lead to a read past the end.

Turning an index into a selection needs no conversion. `RichTextBox` documents that `SelStart` and `SelLength` count a line break as two characters, just as `Text()` writes CR LF. The index found in the text is therefore the position to pass to `setSelStart`, and the length of one or two units goes to `setSelLength`. Moving the caret in the underlying text edit probably scrolls it into view as well, which is worth checking once by hand with a long text.

Take a pane holding "Chapter 1", a line break and "A café 📖". Today the overwrite fails, the box appears, and the selection and the message line stay as they were. The é is at index 16: nine characters, two for the line break, then five before it on the second line. With the new behaviour `setSelStart(16)` and `setSelLength(1)` mark it, and the message line reads "◆保存できない文字◆　2行目の6文字目（選択中）　全部で2文字　é(U+00E9) 📖(U+1F4D6)".

If the learner types a plain e over the é and saves again, the write still fails because of the emoji. The first mismatch is now at index 18 with a length of two, so the whole emoji is selected rather than half of it, and the message gives line 2, place 8 and a count of one. Once that is replaced too, the write no longer fails for this reason. The count tells the learner from the start how many rounds to expect.

I name each different character together with its code point because some offenders cannot be seen. A soft hyphen, U+00AD, is a likely guest in English text pasted from elsewhere, and selecting it may show nothing at all. The code tells the learner that something is really there. A text pasted in another script could hold hundreds of different characters, so only the first five are named and "…" stands for the rest, while the total count still covers every occurrence.

An obvious alternative is to offer saving with the question marks that `cp932Storable` produces. I decide against it because it silently damages the words the learner is collecting, and it adds a question where scripted dialogs today expect a plain message. Extending the text of the message box is also possible, but the box disappears on OK, just when the learner starts looking. The selection and the message line remain afterwards.

The order matters slightly: the pane is marked and the message line filled before the box opens. The place is then already shown behind the box, and nothing on the form has to be touched after a modal call returns. Only `TextFileError::Unencodable` triggers any of this. A missing file, a refused write or a folder leaves the selection and the message line alone, because the text is not at fault there.

Both callers need the text twice in the failing case, once for writing and once for searching. I take it from the pane once into a local `text` and use that for both, so the search looks at exactly what the write refused. In `menu2_Click` this means the text is also built when the file turns out to be missing, which is a small cost on a path that ends in a message box anyway. A successful save does no searching at all.

The helpers live in an unnamed namespace in this source file. They need only the pane and the text, so the class declaration has no reason to grow. `showMessage` is private to the form, so the helper returns the message and the two members show it. Selecting a character is no change of the text, so by the control's own description it raises no `Change`, and `scanTextChanged` keeps its value. The cost is that a selection the learner had made before the failed save is replaced.

Tests should put the two-line example into the pane and call `menu2_Click` with a scripted dialog. They should then expect `SelStart()` 16, `SelLength()` 1, the message above in the message line, the same box text as today and an untouched file. A second case with only the emoji should expect a length of two, and one with a literal "?" before the é should confirm that the question mark is passed over. The closing path needs its own case in which the window stays and the character is selected. Finally, a missing file should leave both the selection and the message line as they were.

@@ -1,5 +1,6 @@
-// The scan pane's text: its change tracking, reading a scan data file into it, writing it back, and
-// the offer to save a changed text when the window closes.
+// The scan pane's text: its change tracking, reading a scan data file into it, writing it back, the
+// offer to save a changed text when the window closes, and pointing out the characters that a save
+// cannot store.
 #include "lesson_maker/LEXALesson1.h"
 
 #include "platform/dialogs/Dialogs.h"
@@ -8,8 +9,86 @@
 #include "platform/forms/Forms.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace platform;
+
+namespace {
+
+// The message line names at most this many different characters; "…" stands for the others.
+constexpr qsizetype namedKindsLimit = 5;
+
+// The characters of a text that code page 932 cannot hold. Positions and lengths are in UTF-16 units
+// with line breaks as CR LF, as the scan pane counts them.
+struct UnstorableCharacters {
+    qsizetype count = 0;        // every occurrence
+    qsizetype first = -1;       // position of the first one, -1 when there is none
+    qsizetype firstLength = 0;  // 2 for a character outside the basic plane, else 1
+    QStringList kinds;          // names of the different ones in text order, at most namedKindsLimit
+    bool moreKinds = false;     // there are others than those in `kinds`
+};
+
+qsizetype characterLength(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                      && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character with its code, "é(U+00E9)": some (a soft hyphen) cannot be seen.
+QString characterName(const QString& text, qsizetype at, qsizetype length)
+{
+    const uint code = length == 2 ? uint(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)))
+                                  : uint(text.at(at).unicode());
+    return text.mid(at, length) + QStringLiteral("(U+")
+           + QString::number(code, 16).toUpper().rightJustified(4, u'0') + QStringLiteral(")");
+}
+
+UnstorableCharacters findUnstorable(const QString& text)
+{
+    UnstorableCharacters found;
+    // The storable text has one "?" for each such character, so the two texts run side by side.
+    const QString storable = cp932Storable(text);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < storable.size() && at < text.size(); ++i) {
+        const qsizetype length = characterLength(text, at);
+        if (text.at(at) != storable.at(i)) {
+            if (found.count == 0) {
+                found.first = at;
+                found.firstLength = length;
+            }
+            ++found.count;
+            const QString name = characterName(text, at, length);
+            if (!found.kinds.contains(name)) {
+                if (found.kinds.size() < namedKindsLimit)
+                    found.kinds.append(name);
+                else
+                    found.moreKinds = true;
+            }
+        }
+        at += length;
+    }
+    return found;
+}
+
+// Selects the first character of the pane's `text` that cannot be stored and returns what the message
+// line says about it and the others; "" when there is none.
+QString pointToUnstorable(RichTextBox* pane, const QString& text)
+{
+    const UnstorableCharacters found = findUnstorable(text);
+    if (found.count == 0)
+        return QString();
+    pane->setSelStart(int(found.first));
+    pane->setSelLength(int(found.firstLength));
+    // Everything before the first one is in the basic plane, so units count characters here.
+    const qsizetype line = text.left(found.first).count(u'\n') + 1;
+    const qsizetype column = found.first - text.lastIndexOf(u'\n', found.first);
+    return QStringLiteral("◆保存できない文字◆　%1行目の%2文字目（選択中）　全部で%3文字　")
+               .arg(line).arg(column).arg(found.count)
+           + found.kinds.join(u' ') + (found.moreKinds ? QStringLiteral(" …") : QString());
+}
+
+}  // namespace
 
 void LEXALesson1::RichTextBox1_Change()
 {
@@ -95,13 +174,17 @@
         return;
     // The file is overwritten, never made anew (a file deleted meanwhile is reported).
     TextFileResult written;
+    const QString text = RichTextBox1->Text();
     if (!QFileInfo(path).isFile()) {
         written.error = TextFileError::NotFound;
         written.message = QStringLiteral("ファイル %1 が見つかりません。").arg(path);
     } else {
-        written = writeCp932Text(path, RichTextBox1->Text());
+        written = writeCp932Text(path, text);
     }
     if (!written.ok()) {
+        // Before the box, so that the place shows while it is open.
+        if (written.error == TextFileError::Unencodable)
+            showMessage(pointToUnstorable(RichTextBox1, text));
         dialogs().MsgBox(written.message + QStringLiteral("\r\nスキャンデータは保存していません。"));
         return;
     }
@@ -118,12 +201,16 @@
     const QString path = dialogs().SaveFile(QStringLiteral("スキャンファイルの保存"), folder, QStringLiteral("スキャンファイル (*.txt)"));
     if (path.isEmpty())
         return true;
-    const TextFileResult written = writeCp932Text(path, RichTextBox1->Text());
+    const QString text = RichTextBox1->Text();
+    const TextFileResult written = writeCp932Text(path, text);
     if (written.ok()) {
         // Only a file that was written becomes the one "上書き保存" writes.
         lessonMakerKept.scanPath = path;
         return true;
     }
+    // The window stays: show the learner what keeps the text from being saved.
+    if (written.error == TextFileError::Unencodable)
+        showMessage(pointToUnstorable(RichTextBox1, text));
     dialogs().MsgBox(written.message + QStringLiteral("\r\nスキャンデータを保存できなかったため、画面は閉じません。"));
     return false;
 }
